A dispatcher should also end when its client's process ends in the middle of a request. Today the end of the owner is noticed only while the dispatcher is idle. A client that dies during a request with a long or unlimited time-out therefore leaves a process, its pipe and its mapping behind for as long as the call lasts. Requests of living clients must behave as before.

The comment on WAKE_MS says that the end of the owner is seen while idle, and sendRequest shows why it is not seen otherwise: it calls RMTREQ32(&block, nullptr) directly on the only thread at work. With a null control that call waits for the reply itself, so nothing looks at d.owner until it returns. The block's orvtimeout may be ORV_TIMEOUT_FOREVER, in which case the wait has no limit.

Take a client that sends a request with orvtimeout -1 to a server that does not reply, and then ends after three seconds. Under the present lines RMTREQ32 goes on waiting, and the dispatcher stays alive for a client that no longer exists. With the new behaviour a second thread looks at the owner every WAKE_MS, so it sees the end about 200 ms later at most, and the process exits with code 1. If the reply instead arrives after 50 ms, answered is set before the first look, the thread is joined, and the replied lengths are handled exactly as now.

I considered sending with a ReplyNotification and collecting with GETRPLY32 in short slices. That would change how the time-out of the block is applied, since orvtimeout counts in seconds and the slices would need their own value. Watching from a second thread leaves the RMTREQ32 call and its block untouched. The request also stays on the thread that makes it today.

The ending itself needs care, because the other thread is still inside RMTREQ32 and may write into the areas. The watcher therefore closes the pipe and removes the mapping's name, but clears base in its own copy of the object so that the view stays mapped. It then calls std::_Exit rather than std::exit, since exit handlers would detach from the namespace underneath a running call. The process slot is bound to a lock that goes with the process, so other processes can reap it as they do for any process that ended abruptly. The watcher cannot collide with a call that is just returning: the calling thread joins it before touching the pipe again. The first look comes only after one WAKE_MS interval, which gives a request sent just before the client ends time to go out in the usual case.

Before the hand-over d.owner.pidfd is -1, and then no watcher is started. If the thread cannot be created, std::system_error is caught and the request is made unwatched, as today. The build probably links the thread library already, but that still has to be checked. A test should hand a dispatcher to a client, let the client end during an unanswered request, and check that the dispatcher exits with code 1 and its mapping name is gone. A second test should pin that a normal reply still gives ANS_RMTREQ_SUCC.

@@ -4,9 +4,15 @@
 // client's process ends. The client puts the block and its areas in the mapping
 // "orvjfmap<id>" and sends "RMTREQ"; the request is made here with its areas in the mapping.
 // Exit code 1, as the manager expects.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/bridge_objects.h"
 #include "host/errors.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr int64_t WAKE_MS = 200;  // how soon the end of the owner is seen while idle
+constexpr int64_t WAKE_MS = 200;  // how soon the end of the owner is seen, idle or in a request
 constexpr int EXIT_CODE = 1;
 
 struct Dispatcher {
@@ -29,6 +35,38 @@
 };
 
 void answer(int fd, const char* text) { hostPipeWrite(fd, text, static_cast<uint32_t>(std::strlen(text) + 1)); }
+
+// Makes the request; when the owner's process ends before the reply, this process ends too.
+void requestWhileOwnerLives(Dispatcher& d, CPRB* block) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool answered = false;
+  std::thread watch;
+  auto watchOwner = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, std::chrono::milliseconds(WAKE_MS), [&] { return answered; })) {
+      if (!hostPeerEnded(d.owner)) continue;
+      hostPipeClose(&d.pipe);
+      // The call still uses the view: only the name goes, and no exit handler runs.
+      HostSharedObject named = d.mapping;
+      named.base = nullptr;
+      hostSharedObjectClose(&named, dispatcherMappingName(d.id).c_str());
+      std::_Exit(EXIT_CODE);
+    }
+  };
+  try {
+    if (d.owner.pidfd >= 0) watch = std::thread(watchOwner);
+  } catch (const std::system_error&) {
+    // No thread to be had: the request is made unwatched.
+  }
+  RMTREQ32(block, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    answered = true;
+  }
+  wake.notify_one();
+  if (watch.joinable()) watch.join();
+}
 
 // The request in the mapping; false when its areas do not fit the mapping.
 bool sendRequest(Dispatcher& d) {
@@ -46,7 +84,7 @@
   block.orvqdata = base + areas.requestData;
   block.orvrparm = base + areas.replyParm;
   block.orvrdata = base + areas.replyData;
-  RMTREQ32(&block, nullptr);
+  requestWhileOwnerLives(d, &block);
   // The call never widens the areas; the replied lengths stay within them.
   if (block.orvrepldplen > image.orvrparml) block.orvrepldplen = image.orvrparml;
   if (block.orvreplddlen > image.orvrdatal) block.orvreplddlen = image.orvrdatal;
